The start-up test is meant to pin what the process-wide settings and tables hold before any option or command is read, but it leaves gaps. It does not check the save paths that command-line options can set, the report state beyond the stream itself, or the text about occasions added by the time grid. Nor does it check the list of SAVE keys. The `pg_vec` table is judged by one element, and an empty invalid-name text would go unnoticed. Please cover these, keeping the existing checks at least as strict, so that a wrong start value shows up here.

The test already does the right thing for the settings it names. It compares `Application::fp` with `stdout`, expects `Application::traceplotPath` and `InputFile::dataPath` to be empty, and expects `InputFile::lag_burnin` to be 5. The weakness is in what it leaves out. `Application` and `InputFile` have more static state of the same kind, and a start value that goes wrong there passes without a word.

The largest gap is the group of save paths that the command line can fill: `impPathStacked`, `iterationsPath`, `estimatesPath` and their neighbours. In `InputFile` an empty path means that none was given on the command line, so a non-empty start value would look like an option that the user never typed. Take `InputFile::estimatesPath` starting as "est.csv". Under the present lines the test passes, because nothing reads that member. With the new test, the expectation on `estimatesPath` fails and its text names the member. `InputFile::pathOptions` belongs with these paths, since it records which of them came from an option.

The report state has a similar gap. `fp` can equal `stdout` while `reportPath` or `reportFile` already holds something, and then the stream and its bookkeeping disagree. The header says that `reportPath` is empty unless a report is held in memory, and that `reportFile` is empty for a report on standard output. Both should therefore start empty, and so should `readFiles`, because no file has been read. I put these three checks directly under the stream comparison, since together they describe one state. `InputFile::grownData` goes beside `lag_burnin` for the same reason as the others: it is empty when the time grid has added nothing.

I give the save paths a test of their own and do not extend the long settings test with them. They have one shared meaning and one shared expected value, so a failure under a separate test name says at once which area has changed. A loop over pairs of names and pointers would be shorter, but each failure would then need a hand-written label. One `EXPECT_TRUE` per member matches the lines already used for `traceplotPath` and `dataPath`, and gtest prints the member's name by itself.

The `pg_vec` check is weaker than its comment suggests. The comment gives a formula for element k, 4 pi^2 (k + 0.5)^2, but only index 199 is compared. Suppose element 0 held 0, as it would if the half were missing there. Today the length is still 200 and the last element is still about 1.57 million, so the test passes. A comparison of all 200 elements expects about 9.87 at index 0 and fails there, with the index in the message. I therefore loop over the whole table and build the expected value from the same product of factors as before, so the value for index 199 is unchanged.

I keep the tolerance at 1e-6 for the whole loop. A relative tolerance would be tighter for small k, but it would have to be chosen so that it does not loosen the check at index 199, and it would gain little. Neighbouring elements differ by 8 pi^2 (k + 1), which is at least about 78.9, so a shifted or misplaced entry is far outside 1e-6 anywhere in the table. The length check has to stay an `ASSERT`, because the loop reads up to index 199. Its comment speaks of the next check reading the last element, so it needs new wording.

For the invalid-name texts, the present checks fix the size at 20, three positions and the number of distinct entries at 19. An empty text in one of the other positions satisfies all of them: the size is still 20, and the set still holds 19 different strings. Since these are texts that no variable name may contain, an empty one would match every name. I check each entry for being non-empty and report its index. This comes after the size assertion, and the existing position and uniqueness checks stay as they are.

`InputFile::saveKeys` is a static table that deserves the same treatment as the others. I check that no key is empty and that the list contains "iterations", "burn", "estimates" and "simple", the keys that the writer of estimates and draws is documented to take. If the list were empty, the loop over its entries would check nothing, but the search for the four names would fail, so no separate size check is needed.

I deliberately leave two properties of that list alone. I do not pin its length, because a new SAVE output would then break this test for no good reason. I also do not require that keys are unique. That is probably true, but it still has to be checked against the table itself, and the repeated en dash in the invalid texts shows that a list in this program can hold a deliberate duplicate.

What else has to change is small. `std::find` needs `<algorithm>`, and the new code names `std::string` directly, as the existing set check already does, so I include `<string>` as well. The new checks are all `EXPECT`, which keeps the rule that a single run reports each start value that has changed. They only read static members, so they create no files and do not depend on the order in which the tests run.

@@ -2,9 +2,11 @@
 // command-line option or command is read. CTest runs every test in a process of
 // its own, so this test sees the start-up values themselves.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
 TEST(Startup, SettingsHoldTheirStartValues) {
     // Compares the stream pointers themselves: output goes to stdout until something redirects it.
     EXPECT_EQ(Application::fp, stdout);
+    // The rest of the report's state agrees with that: no report is held in memory for a file, none
+    // is written to one, and no file that a report must not replace is known yet.
+    EXPECT_TRUE(Application::reportPath.empty());
+    EXPECT_TRUE(Application::reportFile.empty());
+    EXPECT_TRUE(Application::readFiles.empty());
     EXPECT_TRUE(Application::print_iterations);
     EXPECT_FALSE(Application::print_debug);
     EXPECT_TRUE(Application::traceplotPath.empty());
@@ -30,6 +37,8 @@
     EXPECT_TRUE(InputFile::drop_missing_time);
     EXPECT_FALSE(InputFile::equal_time);
     EXPECT_EQ(InputFile::lag_burnin, 5);
+    // The sentence about occasions that the TIMEID grid added; no grid has been built.
+    EXPECT_TRUE(InputFile::grownData.empty());
     EXPECT_TRUE(telvo::warning::buffer.empty());
 
     EXPECT_TRUE(chain_info::compute_descr);
@@ -59,6 +68,23 @@
     EXPECT_FALSE(telvo::Model::allow_multivariate);
 }
 
+// An empty path means that the command line gave none, so any other start value would pass for an
+// option that the user never typed.
+TEST(Startup, NoSavePathIsSetBeforeTheCommandLine) {
+    EXPECT_TRUE(InputFile::impPathStacked.empty());
+    EXPECT_TRUE(InputFile::impPathStacked0.empty());
+    EXPECT_TRUE(InputFile::impPathSeparate.empty());
+    EXPECT_TRUE(InputFile::impPathDataSet.empty());
+    EXPECT_TRUE(InputFile::iterationsPath.empty());
+    EXPECT_TRUE(InputFile::estimatesPath.empty());
+    EXPECT_TRUE(InputFile::psrPath.empty());
+    EXPECT_TRUE(InputFile::burnPath.empty());
+    EXPECT_TRUE(InputFile::waldtestPath.empty());
+    EXPECT_TRUE(InputFile::corrsPath.empty());
+    // The record of which of these paths an option gave.
+    EXPECT_TRUE(InputFile::pathOptions.empty());
+}
+
 // These tables are filled by static initialisation, so they must be complete without any set-up
 // call from the test.
 TEST(Startup, TablesAreBuiltBeforeMain) {
@@ -73,17 +99,26 @@
     EXPECT_TRUE(arma::approx_equal(telvo::sem::NormalHev::proportions, quartiles, "absdiff", 0.0));
     EXPECT_TRUE(arma::approx_equal(telvo::sem::LogScale::proportions, quartiles, "absdiff", 0.0));
 
-    // An ASSERT, since the next check reads the last element, index 199.
+    // An ASSERT, since the loop below reads every element up to index 199.
     ASSERT_EQ(telvo::Random::pg_vec.n_elem, 200u);
     // Element k holds 4 pi^2 (k + 0.5)^2. For k = 199 that is about 1.57 million, so the tolerance
-    // of 1e-6 allows only rounding error.
-    EXPECT_NEAR(telvo::Random::pg_vec(199), 4 * M_PI * M_PI * 199.5 * 199.5, 1e-6);
+    // of 1e-6 allows only rounding error. For small k it is still far below the step to the next
+    // element, 8 pi^2 (k + 1), so a shifted or misplaced entry fails anywhere in the table.
+    for (arma::uword k = 0; k < 200; ++k) {
+        const double position = k + 0.5;
+        EXPECT_NEAR(telvo::Random::pg_vec(k), 4 * M_PI * M_PI * position * position, 1e-6)
+            << "element " << k;
+    }
 }
 
 TEST(Startup, InvalidNameTextsHoldTheEnDashTwice) {
     const auto& list = InputFile::invalid_strings;
     // Guards the fixed positions read below.
     ASSERT_EQ(list.size(), 20u);
+    // Every name contains the empty text, so an empty entry would make every name invalid.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_FALSE(list[i].empty()) << "entry " << i;
+    }
     EXPECT_EQ(list[10], "\xE2\x80\x93");
     EXPECT_EQ(list[11], "\xE2\x80\x93");
     // These bytes are the minus sign U+2212, which looks like the en dash U+2013 above but is a
@@ -94,4 +129,17 @@
     EXPECT_EQ(std::set<std::string>(list.begin(), list.end()).size(), 19u);
 }
 
+// The SAVE key table of an input file is seeded from this list, so the list must be there first.
+TEST(Startup, SaveKeysAreListedBeforeMain) {
+    const auto& keys = InputFile::saveKeys;
+    for (const std::string& key : keys) {
+        EXPECT_FALSE(key.empty());
+    }
+    // The keys under which the estimates and the draws are written. The length of the list is not
+    // fixed here, so that a new SAVE output does not break this test.
+    for (const char* key : {"iterations", "burn", "estimates", "simple"}) {
+        EXPECT_TRUE(std::find(keys.begin(), keys.end(), key) != keys.end()) << key;
+    }
+}
+
 }  // namespace
